makeFacilitiesCombo only works if its lists were checked beforehand. If selectable repeats a rack or shares one with the always-selected list, the draw can loop forever. If the always-selected list repeats a rack, the combination can come out too small. A trigger rack missing from the rack table can also be read as the smallest rack, so its constraint fires wrongly, and needsSAMS has the same weakness. The draw should always finish and count each rack once. Selectable, trigger and SAMS-needing numbers missing from the table should be ignored. Clean lists must keep giving the same combinations for the same seed.

The loop in makeFacilitiesCombo picks a random position in selectable and repeats the pick while combo already has that rack. It ends only if an unselected rack is left, and the only protection is the cap size = min(size, always + limit). That cap adds up list lengths, not racks, so it is right only when no rack occurs twice in the two lists. The comment in the loop says so itself and gives the input that breaks it.

With that input, a = {1}, selectable = {1, 2} and size 3, the cap is min(3, 1 + 2) = 3, so the loop wants two racks. The first one it can take is rack 2. After that both positions of selectable lead to selected racks, and the do-while never ends. A repeat inside selectable does the same: a = {1} and selectable = {2, 2} also give a cap of 3 and only one rack to find.

There is a quieter variant on the other side. With a = {1, 1}, selectable = {2, 3} and size 2, always is 2, so the loop body does not run at all and the combination holds rack 1 alone. That is one rack short, although racks 2 and 3 are both free. Nothing reports it, because the function believes it already has two racks.

inputProblem refuses repeats across the status lists, so a run that passes through it is probably safe from the hang. I still do not want a function that can spin forever to depend on a check made in another function, especially since the tests call makeFacilitiesCombo directly. The check should stay, but its comment has to change, because the draw will no longer be the reason for it. The remaining reason is that limitProblem adds up list sizes and would count a repeated rack twice.

The trigger problem is not covered by that check at all. main passes the constraints to inputProblem, but not the triggers, and constrain asks combo[trigger] for every trigger it is given. The comment on the constraint check explains what happens to a number that is within range but missing from the table: Combo::position resolves it to the smallest rack. For a trigger this means that the constraint fires whenever the smallest rack is selected.

Take a rack table of 3, 7 and 12, a combination that selects only 3, triggers {{5}} and constraints {{12}}. Today combo[5] reads the flag of rack 3, which is true, so rack 12 is added to a combination that has nothing to do with rack 5. With the new rule, 5 is not in the table and counts as not selected, so the list adds nothing and the combination stays at rack 3. A rack that does not exist cannot be selected, so I think this is the only sensible reading.

The alternative would be to refuse the run when a trigger is unknown, as inputProblem does for constraints. That function does not receive the triggers, and changing its parameters would reach beyond this file. Ignoring the trigger also does no harm, whereas an unknown constraint rack would have to be selected and has no flag of its own. So constraints keep their refusal, and triggers are skipped.

I put the question "is any of these racks selected" into one helper, anySelected, which tests membership in Combo::rackNumbers() before it reads a flag. constrain can use it per list without changing its outcome for known racks. Once one trigger of a list is selected, the whole constraint list is set, and going through the remaining triggers would only set the same flags again. The lists are still handled one after the other, so a rack added by an earlier list can still trigger a later one.

needsSAMS asks the same question about needssams, so it uses the same helper. Its result stays 1 or 0, and it still sets combo[hassams] on its own copy before returning 1. The numbers it receives probably come straight from the rack table, so the new rule should rarely matter there. Even so, two functions that test a list of racks against a combination should not disagree about unknown numbers.

For the draw I introduce a small file-local class, RackPool. Its constructor takes each rack of selectable once, in list order, and leaves out numbers that are not in the rack table and racks that the combination already selects. It then keeps a taken flag per position and a count of the racks still left. Because draw is called only while the pool is not empty, there is always an untaken position, so the redraw loop always has something to find.

The obvious way to avoid redraws would be to remove each drawn rack from the pool and draw with a smaller limit. I decide against that because it changes how random numbers map to racks, and a seed would then produce different combinations. Redrawing over the full pool keeps the mapping: for lists without repeats or overlap, whose racks are all in the table, the pool equals selectable. The limit passed to truerand is therefore the same, and a position is redrawn in the same cases as now.

The loop in makeFacilitiesCombo then becomes a count from the number of distinct racks in a up to size, stopping early when the pool is empty. For a = {1}, selectable = {1, 2} and size 3, the pool holds only rack 2, one draw takes it, and the result is racks 1 and 2. For a = {1, 1}, selectable = {2, 3} and size 2, the count starts at 1, so one rack is drawn and the result has two. An empty selectable gives an empty pool, so truerand is still not called with limit 0.

There are limits to this. The list a goes to the Combo constructor as it does today, so an unknown number there is handled however Combo handles it, and constraints still needs an entry for each entry of triggers. Building the pool costs one pass over selectable with a set insertion per free rack for each combination. With at most 255 racks in a checked run, that is small enough to accept in exchange for a draw that always ends.

Tests should pin the overlap and repeat inputs above, each with a size larger than the racks available, and check that the call returns with every free rack selected. Another should call constrain with an unknown in-range trigger while the smallest rack is selected, and expect no change, and one should do the same for needsSAMS and expect 0. Finally, a seeded draw over clean lists should be compared with a plain loop over truerand that redraws selected racks, so that the random sequence stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's planning data from the database, checks it, and draws random rack combinations
  * from it. The two check functions return a message, empty when nothing is wrong, and leave ending
- * the run to the caller. makeFacilitiesCombo relies on those checks having passed and on
- * Combo::init having run; it draws through truerand and then applies constrain. The random
- * sequence comes from random(), which the caller seeds.
+ * the run to the caller. makeFacilitiesCombo relies on Combo::init having run; it draws from a
+ * RackPool, which holds each free rack once, so the draw ends even when the lists repeat or share
+ * racks, and then applies constrain. The random sequence comes from random(), which the caller
+ * seeds.
  */
 #include "halvane.h"
 
@@ -93,6 +94,66 @@
 // The selection string's column holds this many characters.
 const std::size_t maxRacks = 255;
 
+// Whether rack is one of racknumbers, which must be in ascending order for the search.
+bool inRackTable(int rack, const std::vector<int>& racknumbers)
+{
+    return std::binary_search(racknumbers.begin(), racknumbers.end(), rack);
+}
+
+// Whether combo selects at least one of the listed racks. A number that is not in the rack table
+// counts as not selected: asking combo for it could read the flag of the smallest rack instead.
+bool anySelected(const Combo& combo, const std::vector<int>& racks)
+{
+    const std::vector<int>& racknumbers = Combo::rackNumbers();
+    for (int rack : racks)
+        if (inRackTable(rack, racknumbers) && combo[rack])
+            return true;
+    return false;
+}
+
+// The racks that one combination can still draw.
+class RackPool {
+public:
+    // Takes each rack of selectable once, in list order. Racks that combo already selects and
+    // numbers that are not in the rack table are left out.
+    RackPool(const std::vector<int>& selectable, const Combo& combo);
+
+    bool empty() const { return left == 0; }
+
+    // Takes a random rack out of the pool, which must not be empty.
+    int draw();
+
+private:
+    std::vector<int> racks;
+    std::vector<bool> taken;  // one flag per entry of racks
+    std::size_t left = 0;     // entries not taken yet
+};
+
+RackPool::RackPool(const std::vector<int>& selectable, const Combo& combo)
+{
+    const std::vector<int>& racknumbers = Combo::rackNumbers();
+    std::set<int> seen;
+    for (int rack : selectable)
+        if (inRackTable(rack, racknumbers) && !combo[rack] && seen.insert(rack).second)
+            racks.push_back(rack);
+    taken.assign(racks.size(), false);
+    left = racks.size();
+}
+
+int RackPool::draw()
+{
+    // The limit stays the same for every draw, and a taken rack is drawn again. Shrinking the
+    // pool would save the redraws, but a given seed would then yield other combinations.
+    int limit = static_cast<int>(racks.size());
+    int idx;
+    do
+        idx = truerand(limit);
+    while (taken[idx]);
+    taken[idx] = true;
+    --left;
+    return racks[idx];
+}
+
 }  // namespace
 
 std::string inputProblem(const RunParams& params, const std::vector<int>& racknumbers,
@@ -110,7 +171,8 @@
                " vs. " + std::to_string(maxRacks);
 
     // One set spans all the lists, so a repeat within a list is caught as well as one across
-    // lists. The draw in makeFacilitiesCombo depends on this.
+    // lists. The draw in makeFacilitiesCombo copes with a repeat, but limitProblem adds up list
+    // sizes and would count the rack twice.
     std::set<int> withStatus;
     for (const std::vector<int>& list : statuses)
         for (int rack : list)
@@ -118,11 +180,11 @@
                 return "Rack " + std::to_string(rack) +
                        " has more than one selection status in this run.";
 
-    // The search needs racknumbers in ascending order. Without this check, an unknown number
-    // within range would make Combo::position select the smallest rack instead.
+    // Without this check, an unknown number within range would make Combo::position select the
+    // smallest rack instead. Unknown triggers need no such check, because constrain skips them.
     for (const std::vector<int>& constraint : constraints)
         for (int rack : constraint)
-            if (!std::binary_search(racknumbers.begin(), racknumbers.end(), rack))
+            if (!inRackTable(rack, racknumbers))
                 return "A constraint of this run names rack " + std::to_string(rack) +
                        ", which is not in the rack table.";
     return "";
@@ -132,21 +194,14 @@
                           std::vector<int> selectable)
 {
     Combo combo(a);
-    int always = static_cast<int>(a.size());
-    int limit = static_cast<int>(selectable.size());
-    // The cap stops the loop from asking for more racks than exist. With an empty selectable it
-    // also means truerand is not called with limit 0.
-    size = std::min(size, always + limit);
-    for (int j = always; j < size; ++j) {
-        int idx;
-        // Redraws until an unselected rack turns up. This ends only because selectable has no
-        // repeats and shares no rack with a: with a = {1}, selectable = {1, 2} and size 3, the
-        // second draw would find nothing free and loop forever.
-        do
-            idx = selectable[truerand(limit)];
-        while (combo[idx]);
-        combo[idx] = true;
-    }
+    // Counts distinct racks, because a repeat in a selects nothing further.
+    int always = static_cast<int>(std::set<int>(a.begin(), a.end()).size());
+    RackPool pool(selectable, combo);
+    // Stops early when the pool runs out: with a = {1}, selectable = {1, 2} and size 3, the pool
+    // holds only rack 2, and the combination ends up with racks 1 and 2. With an empty selectable
+    // it also means truerand is not called with limit 0.
+    for (int j = always; j < size && !pool.empty(); ++j)
+        combo[pool.draw()] = true;
     // Applied after the draw, so the result can hold more than size racks.
     constrain(combo, triggers, constraints);
     return combo;
@@ -158,10 +213,9 @@
     // List order matters: if list 0 adds rack 5 for rack 4 and list 1 adds rack 6 for rack 5,
     // selecting 4 brings in both; with the lists swapped it brings in only 5.
     for (std::size_t n = 0; n < triggers.size(); ++n)
-        for (int trigger : triggers[n])
-            if (combo[trigger])
-                for (int rack : constraints[n])
-                    combo[rack] = true;
+        if (anySelected(combo, triggers[n]))
+            for (int rack : constraints[n])
+                combo[rack] = true;
 }
 
 // The limit is a divisor, so 0 is not allowed. An accepted draw is reduced by remainder: 57 with
@@ -178,11 +232,8 @@
 
 int needsSAMS(Combo combo, std::vector<int> needssams, int hassams)
 {
-    for (int rack : needssams) {
-        if (combo[rack]) {
-            combo[hassams] = true;
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!anySelected(combo, needssams))
+        return 0;
+    combo[hassams] = true;
+    return 1;
+}
